GetSymbolTableForController can hand back a bad symbol table. The upload writes straight to the table's final path, so a transfer that breaks off may leave a partial file there, and a later call accepts it because it exists. A forced upload that fails can also spoil a table that was good. When the controller reports the local table as outdated but that file cannot be deleted, the old table is returned as if it were current. Callers should get a completely uploaded table or an error, and a failed forced refresh should keep a table that is still current.

Unless the caller forces an upload, GetSymbolTableForController decides between the table already on the PC and a new upload with one question: does a file exist at path. That is only safe if a file at that path is always complete and always belongs to the controller. The present lines guarantee neither, because DoSymbolTableUpload receives the final path itself and the result of the removal is thrown away.

The first failure is an interrupted upload. Suppose path is T.stb, no file exists and the link drops halfway. DoSymbolTableUpload probably raises a code at that point, and whatever it has written so far sits in T.stb. On the next call with bForceUpload FALSE and a zero answer from the sequencer, exists is true, no upload happens, and the caller receives the path of a truncated table with no sign of trouble. Whether DoSymbolTableUpload cleans up after itself still has to be checked. The header promises that for DoAPIDefinitionTableUpload and says nothing of the kind for the symbol table, so I do not rely on it.

A forced upload is worse, because it starts from a good file. With T.stb present and bForceUpload TRUE, the upload writes over the good table. If it fails, the user has lost a usable table by asking for a fresh one, and the following unforced call picks up the remains.

The second failure concerns the nonzero answer from the sequencer. The code reacts by removing the file and relies on the existence test to trigger the upload. The error_code of the removal is named ignored, and it really is: if another program holds T.stb open and the removal fails, exists is still true, and with bForceUpload FALSE the upload is skipped. The caller gets the very table that has just been declared outdated.

For the first failure I write the upload to a separate name in the same folder and rename it to path once DoSymbolTableUpload has returned normally. A small class, StagedTableFile, owns that name. Its TakeTargetPlace does the rename, and its destructor deletes the staged file if the rename has not succeeded. The destructor matters because failures arrive as exceptions, both from the upload and from RaiseCode, so the cleanup has to run during unwinding.

The simpler alternative is to catch the exception and delete path. That stops a partial file from being reused, but it still destroys the good table in the forced case, and it does nothing if the process dies in the middle of the transfer. With staging, a process that dies leaves at most a stray .part file, which the existence test does not look at. Staging in the system's temporary folder is no better, since that folder may be on another volume, where a rename fails.

The staged name is path plus a random number plus .part, for example T.stb.81723.part. A fixed name would be shorter, but two programs refreshing the same controller's table would then write to one staged file. The first to finish would rename it away from under the second, whose own rename would fail. With separate numbers each finishes its own file, and the last rename wins with a complete table. The price is that strays from killed processes are not overwritten by later uploads, which I accept.

For the second failure I keep the sequencer's answer in a local, outdated, and let it trigger the upload directly instead of through the absence of the file. If T.stb cannot be removed, the present lines return the old T.stb with success. The new lines upload anyway and try to rename over it. If the rename succeeds, the caller has the new table; if the file is still locked, the caller gets 1028, kErrFileReadWrite, which is the honest result.

I keep the early removal, although the rename would replace the file in any case. I do not know whether the sequencer would give the nonzero answer a second time after a failed upload. If it did not, an outdated table left on disk would be accepted by the next call. Removing it first means that the next call finds nothing and uploads again, exactly as today. So a failed forced upload preserves the previous table only when the sequencer has not called it outdated, and the function's comment says so.

The existence test currently uses the overload of std::filesystem::exists that throws. A folder that cannot be examined therefore produces a filesystem_error, while the dispatch table documents handling for COleDispatchException and COleException only. IsTableOnDisk uses the error_code overload and answers false in that case. The upload then runs and meets the same folder, and that failure surfaces either from DoSymbolTableUpload or as 1028 from the failed rename.

Callers can notice two further things. If DoSymbolTableUpload returns normally without having created a file, the rename fails and 1028 is raised, where today the path of a missing file is returned. The upload also sees a different file name while it runs. DoSymbolTableUpload is a public member that takes any name, so it probably does not depend on the .stb extension, but that deserves a quick check. Partial tables that already exist from earlier failures cannot be recognised by their presence, so a forced upload remains the way to replace them.

The normal cases keep their results. With T.stb present, a zero answer and no force, nothing is uploaded and the path is returned. With no sequencer and an existing file, outdated is false and the file is used as it is. The block that fills pBstrSymbolTable is untouched and still comes after everything that can raise, so a failure leaves the caller's string alone.

Tests should let the upload write a few bytes and then raise. Starting with no file, neither T.stb nor a .part file may remain, and the next call must upload again. Starting with a good T.stb and force TRUE, its bytes must be unchanged afterwards. With a nonzero answer and a T.stb that cannot be removed, the upload must still be attempted, and the call must end with the new contents or with 1028. A successful forced upload over an existing file should show the new contents at the same path and no staged file beside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 // Handed to the sequencer as an int16_t, so it must stay at or below 32767.
 constexpr std::size_t kErrorStringBytes = 1024;
 constexpr std::size_t kHiperfaceTextBytes = 64;  // the record's texts take 31 characters
+// Ends the name of a symbol table whose upload is not finished. The lookup of the table asks for the
+// final name only, so a file with this ending is never taken for a table.
+constexpr const char* kUnfinishedTableSuffix = ".part";
 
 // Frees the string already in the caller's BSTR, so on entry it must be null or a valid BSTR. The
 // length is capped at the buffer's capacity, which keeps the read inside the buffer even when no
@@ -42,6 +46,48 @@
 void StoreIdentityValue(Out* out, In value) {
     if (out) *out = static_cast<Out>(value);
 }
+
+// A path that cannot be examined counts as missing: the upload that follows then meets the same
+// trouble and reports it as a host error code.
+bool IsTableOnDisk(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// A table being uploaded, kept beside its target until it is complete. The staged file is in the
+// target's own folder, because a rename does not cross volumes, and has a random number in its name,
+// because two programs may fetch the same controller's table at once. Unless TakeTargetPlace has
+// succeeded, the destructor deletes whatever was written; it also runs when the upload raises.
+class StagedTableFile {
+public:
+    explicit StagedTableFile(const std::string& target)
+        : m_target(target),
+          m_staged(target + "." + std::to_string(std::random_device{}()) + kUnfinishedTableSuffix) {}
+    ~StagedTableFile() {
+        if (m_inPlace) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    StagedTableFile(const StagedTableFile&) = delete;
+    StagedTableFile& operator=(const StagedTableFile&) = delete;
+
+    // Where the upload has to write.
+    const char* Path() const { return m_staged.c_str(); }
+
+    // Renames the staged file to the target, replacing a file that is there. False when that fails,
+    // also because nothing was written; the target is then as it was.
+    bool TakeTargetPlace() {
+        std::error_code failed;
+        std::filesystem::rename(m_staged, m_target, failed);
+        m_inPlace = !failed;
+        return m_inPlace;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+    bool m_inPlace = false;
+};
 
 }  // namespace identity_detail
 
@@ -117,15 +163,27 @@
 }
 
 // Hands back the path of the table on the PC, not its contents. A nonzero answer from the
-// sequencer removes the local file, which makes the existence test below upload it again. Without
-// a sequencer an existing file is used as it is, unless the caller forces an upload.
+// sequencer marks the local file as outdated and always leads to an upload. Without a sequencer
+// an existing file is used as it is, unless the caller forces an upload.
+//
+// The upload reaches the path only when it is complete. A forced upload that fails therefore
+// leaves the previous table in place, unless the sequencer called that table outdated. A failure
+// is raised before the caller's string is touched; 1028 means that the finished file could not be
+// put in its place.
 void CVornControllerCtrl::GetSymbolTableForController(BOOL bForceUpload, BSTR* pBstrSymbolTable) {
     const std::string path = BuildAPIDefnTablePath("stb");
-    if (m_pSequencer && m_pSequencer->GetSymbolTableForController() != 0) {
+    const bool outdated = m_pSequencer && m_pSequencer->GetSymbolTableForController() != 0;
+    if (outdated) {
+        // Removed before the upload, so that a failed upload does not leave it for the next call.
+        // A file that cannot be removed does not stop the upload.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    if (!std::filesystem::exists(path) || bForceUpload != FALSE) DoSymbolTableUpload(path.c_str());
+    if (outdated || bForceUpload != FALSE || !IsTableOnDisk(path)) {
+        StagedTableFile staged(path);
+        DoSymbolTableUpload(staged.Path());
+        if (!staged.TakeTargetPlace()) RaiseCode(host::kErrFileReadWrite);
+    }
     if (pBstrSymbolTable) {
         SysFreeString(*pBstrSymbolTable);
         *pBstrSymbolTable = com::AllocBstr(path);
